The start-up banner's OS line prints a platform name fixed at build time, so a log does not show which system the module was actually started on. Have the banner also report the running kernel and machine type, the processors online and configured, and the physical memory, with a clear placeholder when a value cannot be read. This helps when diagnosing problems from a log alone. The existing banner lines stay as they are.

The only description of the operating system here is the line "OS : %s", filled from ORV_PLATFORM_NAME. That is a macro, so its value is settled when the module is compiled, just as the "Bld date" line carries the compile time. The same binary started on two machines with different kernels and sizes therefore prints the same OS line on both. The banner is written when a configuration is loaded, unless only a configuration check was requested, so it is a natural place to record facts about the running system.

I leave the OS line alone, because the build's platform name is still useful next to the real one and somebody may search logs for it. Replacing its value with the kernel name would lose that comparison. Instead, three lines follow it, before the host name is looked up. The kernel line comes from uname, which needs the header sys/utsname.h. The processor and memory lines come from sysconf, which unistd.h already provides. Reading files under /proc would give similar facts, but it would need parsing and would tie the code more closely to one system. I keep the calls inside osLogSysInfo, in the same manner as the gethostname call that follows, since each value is used once.

Every value can fail, and a failure must not stop the banner. uname signals an error with a negative result, so any other result is accepted. sysconf returns -1 when it has no value, so I require positive numbers. Each line needs its whole pair: if either processor count is missing, the line shows "[COULD NOT GET PROCESSORS]" rather than half an answer, and the memory line treats the page count and page size the same way.

The memory product needs care. With 2097152 pages of 4096 bytes the total is 8589934592 bytes, which does not fit a 32-bit long. I convert the page count to unsigned long long before multiplying, and dividing by 1024 * 1024 then gives "Memory = 8192 MB". For a machine with 8 configured processors of which 4 are online, the new line reads "Processors = online: 4, configured: 8". Today neither machine fact appears; only the OS line with its build-time name is printed. These numbers describe the system as sysconf reports it, so inside a container they probably show the host's totals rather than the container's quota.

A test should check that the banner contains "Kernel = ", "Processors = " and "Memory = " after the OS line, and that the OS line itself is unchanged. It can call uname itself and compare the release text, but it should not fix any processor or memory number, because those differ between machines. A log reader that expects a fixed number of banner lines would notice the three additional ones; whether such a reader exists still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -185,6 +186,32 @@
     logAt(LOG_PLUGIN, log, "Bld date: %s, %s", __DATE__, __TIME__);
     logAt(LOG_PLUGIN, log, "Webserver: %s", webServerDescription ? webServerDescription : "");
     logAt(LOG_PLUGIN, log, "OS : %s", ORV_PLATFORM_NAME);
+    // The platform name above is fixed by the build. The next three lines describe the system that
+    // the module is running on.
+    struct utsname running;
+    if (uname(&running) >= 0) {
+        logAt(LOG_PLUGIN, log, "Kernel = %s %s, machine: %s", running.sysname, running.release, running.machine);
+    } else {
+        logAt(LOG_PLUGIN, log, "Kernel = %s", "[COULD NOT GET KERNEL]");
+    }
+    // sysconf returns -1 for a value it cannot supply.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    if (online > 0 && configured > 0) {
+        logAt(LOG_PLUGIN, log, "Processors = online: %ld, configured: %ld", online, configured);
+    } else {
+        logAt(LOG_PLUGIN, log, "Processors = %s", "[COULD NOT GET PROCESSORS]");
+    }
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) {
+        // Widened before multiplying, because the byte count can exceed a 32-bit long.
+        const unsigned long long bytes =
+            static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+        logAt(LOG_PLUGIN, log, "Memory = %llu MB", bytes / (1024 * 1024));
+    } else {
+        logAt(LOG_PLUGIN, log, "Memory = %s", "[COULD NOT GET MEMORY]");
+    }
     char host[256];
     if (gethostname(host, sizeof host) == 0) {
         // POSIX does not promise a terminator when the host name had to be cut.
